A region attachment that knows its original picture size but has no region size gets wrongly sized corners. Untrimmed pictures are supposed to be described that way, yet `updateOffset` treats the attachment's own width or height as a pixel count and scales it again. The quad comes out too large or too small and is no longer centred. When a region size is unset on an axis, the region should cover the whole original picture on that axis. Results for regions with both sizes set, or with no original size, must stay as they are.

`updateOffset` works with two units of length. The attachment's `width_` and `height_` are in skeleton units, while the region size, the original size and the region offset count picture pixels. `pixelX` and `pixelY` convert from the second to the first. The fault lies in the fallbacks that run before that conversion: an unset `regionWidth_` is replaced by `width_`, whether or not `regionOriginalWidth_` holds a real pixel count.

That fallback is sound when the original size is unset too, because `originalW` then takes the same value as `regionW` and one pixel equals one attachment unit before scaling. It breaks when only the original size is set. `regionW` is then in attachment units and `originalW` in pixels, and `regionW * pixelX` converts a length that needs no conversion. The result is right only by luck, when the attachment's size happens to equal the original size.

Take width 100, original width 50, scale 1, offset 0 and no region width. At present `regionW` is 100, `originalW` is 50 and `pixelX` is 2, so `left` is -50 and `right` is -50 + 200 = 150. The quad is twice as wide as it should be and its middle sits at 50 instead of 0. With the new fallback the region width is 50 pixels, the factor is still 2, and the ends are -50 and 50. The error also goes the other way: height 30 over an original height of 60 gives `bottom` -15 and `top` 0 today, half the picture, where the new code gives -15 and 15.

The fix is to choose the fallback in the right order. An unset region size first takes the original size, and takes the attachment's own size only if the original is unset as well. An unset original size still takes the resolved region size, as it does now. I keep the `> 0` tests, so a negative size goes on counting as unset. Filling the fields in from the setters would be the other option, but the result would then depend on the order of the calls and the stored sizes would no longer be what the caller passed. Resolving them at the time of calculation avoids both.

The rule applies to each axis on its own, and the present code already spells out every step twice, once for x and once for y. Adding another fallback to both copies would invite them to drift apart. I therefore put the calculation for one axis into a file-local function, `regionExtent`, which returns the low and high end, and let `updateOffset` call it once per axis. The rotation and placement that follow still receive `left`, `right`, `bottom` and `top`, so they need no change.

The region offset deserves a decision. One could argue that an untrimmed picture has no offset and ignore it, but I leave it applied in every case. `SkeletonAnimation.cpp` sets the region and original sizes to the same values and also sets an offset, so there the offset moves an untrimmed quad on purpose. Dropping it only when the region size is unset would make the same kind of picture behave in two ways. With the first example and an offset of 5, the ends become -40 and 60, a plain shift of 10 units.

Existing callers should see no difference. The skeleton reader passes both sizes from the atlas region, which are probably positive in any real atlas, and with both set the same operations run in the same order. With neither set, both fallbacks still end at the attachment's own size. A zero attachment size still gives a factor of 0 or a zero length, so the quad collapses without a division by zero.

A test should set an original size that differs from the attachment's size, leave the region size at 0, call `updateOffset` and expect corners at plus and minus half the scaled size. A second case should set the region size on one axis only, to pin down that the axes are resolved separately. It is also worth holding the trimmed example from the comment: width 100, original width 50, offset 5 and region width 40 must still give -40 and 40.

@@ -3,7 +3,8 @@
  * region setters only store their values; updateOffset turns them, with the attachment's own
  * position, size, scale and rotation, into corner offsets in bone space, so it must run after such
  * changes. computeWorldCorners then maps those offsets through the bone's world transform. Offsets
- * and texture coordinates share the same corner indices.
+ * and texture coordinates share the same corner indices. The region and original sizes may each be
+ * left unset, on either axis; regionExtent decides what stands in for them.
  */
 #include "engine/skeleton/RegionAttachment.h"
 
@@ -13,6 +14,35 @@
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of the stored region along one axis, before the attachment's rotation and position.
+struct AxisExtent {
+  float low;
+  float high;
+};
+
+// Places the stored region along one axis of the picture. size and scale are the attachment's own;
+// regionSize, originalSize and regionOffset count picture pixels.
+AxisExtent regionExtent(float size, float scale, float regionSize, float originalSize, float regionOffset) {
+  // An unset region size means the region is the whole original picture. Only when the original size
+  // is unset too is the picture measured in the attachment's own units.
+  float wholePicture = originalSize > 0 ? originalSize : size;
+  float region = regionSize > 0 ? regionSize : wholePicture;
+  float original = originalSize > 0 ? originalSize : region;
+  // Attachment units per picture pixel: size 100 over an original size of 50 at scale 1 gives 2.
+  // A zero size yields 0 here and avoids a division by zero.
+  float pixel = original > 0 ? size / original * scale : 0;
+
+  // The full picture is centred on the origin and the trimmed part placed inside it. With 2 units
+  // per pixel, size 100, offset 5 and region size 40, low is -50 + 10 = -40 and high is -40 + 80 =
+  // 40.
+  float low = -size / 2 * scale + regionOffset * pixel;
+  return {low, low + region * pixel};
+}
+
+}  // namespace
 
 // The name is copied and not moved into the base, because path_ starts out with the same text.
 RegionAttachment::RegionAttachment(std::string name) : Attachment(name, AttachmentKind::Region), path_(name) {
@@ -44,6 +74,7 @@
   regionOffsetY_ = y;
 }
 
+// Zero or less on an axis counts as unset there: updateOffset then uses the whole original picture.
 void RegionAttachment::setRegionSize(float width, float height) {
   regionWidth_ = width;
   regionHeight_ = height;
@@ -55,24 +86,8 @@
 }
 
 void RegionAttachment::updateOffset() {
-  // Unset region sizes mean the region is the whole picture, measured in the
-  // attachment's own units.
-  float regionW = regionWidth_ > 0 ? regionWidth_ : width_;
-  float regionH = regionHeight_ > 0 ? regionHeight_ : height_;
-  float originalW = regionOriginalWidth_ > 0 ? regionOriginalWidth_ : regionW;
-  float originalH = regionOriginalHeight_ > 0 ? regionOriginalHeight_ : regionH;
-  // Attachment units per picture pixel: width 100 over an original width of 50 at scale 1 gives 2.
-  // A zero size yields 0 here and avoids a division by zero.
-  float pixelX = originalW > 0 ? width_ / originalW * scaleX_ : 0;
-  float pixelY = originalH > 0 ? height_ / originalH * scaleY_ : 0;
-
-  // The full picture is centred on the origin and the trimmed part placed inside it. With 2 units
-  // per pixel, width 100, offset 5 and region width 40, left is -50 + 10 = -40 and right is -40 +
-  // 80 = 40.
-  float left = -width_ / 2 * scaleX_ + regionOffsetX_ * pixelX;
-  float bottom = -height_ / 2 * scaleY_ + regionOffsetY_ * pixelY;
-  float right = left + regionW * pixelX;
-  float top = bottom + regionH * pixelY;
+  auto [left, right] = regionExtent(width_, scaleX_, regionWidth_, regionOriginalWidth_, regionOffsetX_);
+  auto [bottom, top] = regionExtent(height_, scaleY_, regionHeight_, regionOriginalHeight_, regionOffsetY_);
 
   float radians = degreesToRadians(rotation_);
   float cosine = std::cos(radians);
